The code that reports a scanned pair repeats itself. The column layout of an .ibd row and its argument list are each written out twice, once for tolerant rows and once for the rows with two "NA" columns. The tolerant and merging scans each repeat the steps that write segment lines and then restore the context's chromosome. The --segments setting is tested, and the lists cleared, in two separate ways. Please state each of these once, so that a later change to a column or a step cannot reach only one scan mode. Rows, segment lines and context fields must stay exactly as they are.

The reporting half of this code has three pieces of knowledge that are each written down twice. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the copies must be kept in step by hand, and nothing in the compiler would notice if one of them moved on alone.

The first piece is the row layout. kTolerantRow and kTwoExtraColumnsRow share eleven conversions, from the first %18s to the last %9.6f, and differ only in what follows: a newline in one case, and " %12s %7s\n" filled with "NA" twice in the other. Because there are two formats, write_row also has two add_row calls whose arguments are the same up to ibd2. If someone widens a column or changes what the constant 0 column holds, they have to do it in both formats or both calls.

The second piece is the order of events around segment lines. Both report_tolerant and scan_pair_merging check for a list, call write_segments, and then set context->chromosome to last_chromosome(layout). The last step is easy to forget, because it exists only to undo a side effect: the loop in write_segments leaves the field at the chromosome of the last segment. A function that disturbs a field should also be the one that settles it.

The third piece is the decision to collect segments. fresh_pair_segments tests report_segments <= 0 and clears slot 0, while scan_pairs has its own keep_segments flag, tests report_segments > 0, clears the slots in its row loop, and then repeats the choice between a real pointer and nullptr at the kernel call and again at the report call. The merging helper is really the case n = 1 of what the batch does.

For the rows, I keep one format, kRow, that ends in %s right after the last shared column, and pass the end of the row as an argument. The tolerant end is just "\n". The other end holds the two "NA" columns already padded, followed by the newline. With that, write_row has a single add_row call, and the RowShape enum has no job left, since the caller can hand over the row end directly.

I considered keeping RowShape and choosing the row end inside write_row. That would be a little stricter in its types, but it would add a mapping from two names to two constants with no other purpose. I also considered building the two formats from a shared string macro. That would remove the repeated columns but leave both add_row calls, and the argument list is the longer half of the duplication.

The padded text needs care, because the widths now sit in a literal and not in conversions. " %12s" with "NA" prints one space, then ten spaces of padding, then the two letters, so eleven spaces before "NA". " %7s" with "NA" prints one space and five of padding, so six spaces before the second "NA". The literal therefore has eleven spaces, "NA", six spaces, "NA" and a newline, which is 22 characters. The comment beside it names the widths 12 and 7, so that a reader can check the count.

Take a concrete row with nvars 1000, sum1 700 and sum2 300. The shares are ibd2 = 0.3, ibd1 = 0.4 and ibd0 = 0.3, and the calculation is not touched. Under the present lines a tolerant row ends in " 0.300000" and a newline, and a merging row ends in " 0.300000", then "NA" right-aligned in 12 and "NA" right-aligned in 7. Under the new lines the %9.6f gives the same " 0.300000", and the %s adds either the newline or the same 21 characters and a newline. The two results are equal byte for byte.

For the segments, write_segments takes the layout and a pointer to the list. It writes lines only when the pointer is not null, and it always sets context->chromosome at the end to std::max(layout.chromosome_count, 1). The assignment has to stay outside the null check, because both callers make it today even when --segments is off. With chromosome_count 3 and a single segment on chromosome 1, the field is 1 while the line is written and 3 afterwards, now as before. With a null list it simply becomes 3, and with chromosome_count 0 it becomes 1.

I do not fold the tolerant and merging reports into one function. report_tolerant also zeroes ncommon, count_x and count_y and stores longest_ibs1 and longest_ibs2, and the merging scan does none of that. Making both do it would change what the merging scan leaves in the context. The strict path does not touch context->chromosome after its scan either, so it keeps calling write_row directly and only changes which row end it passes. The order inside report_tolerant also stays: counts, segment lines, chromosome, longest runs, row.

For the lists, one helper takes n, returns null when report_segments <= 0, and otherwise clears the first n lists of this thread and returns a pointer to the first. The merging scan asks for one list, and the batch asks for n. In scan_pairs the returned pointer replaces the flag: it goes straight to the kernel, and each report gets &segments[i] or null. The tests > 0 and <= 0 are exact complements on an integer, so a setting of 0 or below still means no lists, and 1 still means lists.

The lists are now cleared just before the row pointers are gathered and not in the same loop. That cannot matter, since nothing in the loop reads a list, and the kernel runs only after both steps. With n = 3 and --segments on, slots 0, 1 and 2 are cleared and the rest are left alone, exactly as today. The lists keep their storage, because clear on a vector does not release it, so the reuse from pair to pair is preserved. The pointer stays valid only until the next request on the same thread, and the comment on the helper has to say so for several lists and not just one.

From outside, nothing moves. The pair worker calls scan_pairs with either one pair or a run of pairs, and that signature is the same, as are scan_pair and scan_pair_merging. All the renamed or removed helpers are private to this source file. The report threshold test also stays in front of the single add_row call, so a pair below the threshold still gets no row while its segment lines are written.

A test should pin the full text of a row in the tolerant mode and in one of the other two, including the spaces before each "NA", since that is where a slip in the literal would show. It should also scan two merging pairs in a row with --segments on, where the first has a segment and the second has none, and check that the second writes no line. Finally, it should check context->chromosome after a tolerant and a merging scan, with segments on and off, to hold the assignment outside the null check.

@@ -15,18 +15,16 @@
 namespace {
 
 // Segment counts are passed as doubles and printed with %10.0f, so they show with no decimals.
-constexpr char kTolerantRow[] = "%18s %18s %8d %8d %12.6f %15d %10.0f %9.6f %15d %10.0f %9.6f\n";
-// The merging and strict scans add two columns that hold no measure: "NA".
-constexpr char kTwoExtraColumnsRow[] =
-    "%18s %18s %8d %8d %12.6f %15d %10.0f %9.6f %15d %10.0f %9.6f %12s %7s\n";
+// These columns are common to all scan modes; the closing %s takes one of the row ends below.
+constexpr char kRow[] = "%18s %18s %8d %8d %12.6f %15d %10.0f %9.6f %15d %10.0f %9.6f%s";
+// A tolerant row ends after the common columns.
+constexpr char kTolerantRowEnd[] = "\n";
+// The merging and strict scans add two columns, 12 and 7 wide, that hold no measure: "NA".
+constexpr char kTwoExtraColumnsRowEnd[] = "           NA      NA\n";
 
 // Below this many pairs a batch goes to the plain kernel: a vector kernel
 // scans a whole group of lanes whatever the number of pairs in it.
 constexpr int32_t kMinVectorBatch = 4;
-
-// Picks the row format: tolerant scans write kTolerantRow, and the merging and strict scans write
-// kTwoExtraColumnsRow with its two "NA" columns.
-enum class RowShape { tolerant, two_extra_columns };
 
 static_assert(kPairBatch <= kMaxBatchPairs, "a batch of pairs fits one kernel call");
 
@@ -34,19 +32,26 @@
 // while a list grows.
 thread_local std::array<SegmentList, kPairBatch> batch_segments;
 
-// Each segment sets context->chromosome before its line is written, because write_segment names
-// the chromosome from that field.
-void write_segments(PairScanContext* context, int32_t a, int32_t b, const SegmentList& segments) {
-  for (const IbdSegment& s : segments) {
-    context->chromosome = s.chromosome;
-    write_segment(context, s.type, a, b, s.start, s.end);
+// Writes the pair's segment lines, or none when segments is null. Each segment sets
+// context->chromosome before its line is written, because write_segment names the chromosome from
+// that field. With or without a list, the field is left at the chromosome number that a
+// chromosome-wise scan ends on.
+void write_segments(PairScanContext* context, const ScanLayout& layout, int32_t a, int32_t b,
+                    const SegmentList* segments) {
+  if (segments) {
+    for (const IbdSegment& s : *segments) {
+      context->chromosome = s.chromosome;
+      write_segment(context, s.type, a, b, s.start, s.end);
+    }
   }
+  context->chromosome = std::max(layout.chromosome_count, 1);
 }
 
 // Shares come from the totals: with nvars 1000, sum2 300 and sum1 700, ibd2 is 0.3, ibd1 is 0.7 -
 // 0.3 = 0.4 and ibd0 is 0.3; ibd1 is clamped at 0 when sum1 is below sum2.
+// row_end is the kTolerantRowEnd or kTwoExtraColumnsRowEnd that closes the row.
 void write_row(PairScanContext* context, int32_t nvars, int32_t a, int32_t b,
-               const PairScanTotals& t, RowShape shape) {
+               const PairScanTotals& t, const char* row_end) {
   const double ibd2 = static_cast<double>(t.sum2) / nvars;
   const double ibd1 = std::max(static_cast<double>(t.sum1) / nvars - ibd2, 0.0);
   const double ibd0 = 1.0 - ibd2 - ibd1;
@@ -55,41 +60,31 @@
   if (!(ibd1 + ibd2 >= RunSettings::report_threshold)) return;
   const char* name_a = SampleNames::names[a];
   const char* name_b = SampleNames::names[b];
-  if (shape == RowShape::tolerant) {
-    context->row_buffer->add_row(kTolerantRow, name_a, name_b, nvars, 0, ibd0, t.longest1,
-                                 static_cast<double>(t.segs1), ibd1, t.longest2,
-                                 static_cast<double>(t.segs2), ibd2);
-  } else {
-    context->row_buffer->add_row(kTwoExtraColumnsRow, name_a, name_b, nvars, 0, ibd0, t.longest1,
-                                 static_cast<double>(t.segs1), ibd1, t.longest2,
-                                 static_cast<double>(t.segs2), ibd2, "NA", "NA");
-  }
+  context->row_buffer->add_row(kRow, name_a, name_b, nvars, 0, ibd0, t.longest1,
+                               static_cast<double>(t.segs1), ibd1, t.longest2,
+                               static_cast<double>(t.segs2), ibd2, row_end);
 }
 
-// The chromosome number a chromosome-wise scan ends on.
-int32_t last_chromosome(const ScanLayout& layout) { return std::max(layout.chromosome_count, 1); }
-
-// Resets the per-pair counts, writes the segment lines before the row, and then sets the
-// chromosome to the last one scanned, because the segment loop leaves it at the last segment's
-// chromosome.
+// Resets the per-pair counts and writes the segment lines before the row. Only the tolerant scan
+// keeps the counts and the longest runs in the context.
 void report_tolerant(PairScanContext* context, const ScanLayout& layout, int32_t a, int32_t b,
                      const PairScanTotals& t, const SegmentList* segments) {
   context->ncommon = 0;
   context->count_x = 0;
   context->count_y = 0;
-  if (segments) write_segments(context, a, b, *segments);
-  context->chromosome = last_chromosome(layout);
+  write_segments(context, layout, a, b, segments);
   context->longest_ibs1 = t.longest1;
   context->longest_ibs2 = t.longest2;
-  write_row(context, layout.nvars, a, b, t, RowShape::tolerant);
+  write_row(context, layout.nvars, a, b, t, kTolerantRowEnd);
 }
 
-// Returns null without --segments; otherwise it clears and returns slot 0 of this thread's lists,
-// so the list is valid only until the next call on the same thread.
-SegmentList* fresh_pair_segments() {
+// Returns null without --segments; otherwise it clears the first n of this thread's lists and
+// returns a pointer to the first, so the lists are valid only until the next call on the same
+// thread. n is at most kPairBatch.
+SegmentList* fresh_segment_lists(int32_t n) {
   if (RunSettings::report_segments <= 0) return nullptr;
-  batch_segments[0].clear();
-  return &batch_segments[0];
+  for (int32_t i = 0; i < n; ++i) batch_segments[i].clear();
+  return batch_segments.data();
 }
 
 }  // namespace
@@ -122,17 +117,16 @@
   const PairScanTotals t =
       scan_strict_ref(GenotypeMatrixTransposed::rows[a], GenotypeMatrixTransposed::rows[b],
                       current_scan_layout(nvars));
-  write_row(context, nvars, a, b, t, RowShape::two_extra_columns);
+  write_row(context, nvars, a, b, t, kTwoExtraColumnsRowEnd);
 }
 
 void scan_pair_merging(PairScanContext* context, int32_t nvars, int32_t a, int32_t b) {
   const ScanLayout layout = current_scan_layout(nvars);
-  SegmentList* segments = fresh_pair_segments();
+  SegmentList* segments = fresh_segment_lists(1);
   const PairScanTotals t = scan_merging_ref(GenotypeMatrixTransposed::rows[a],
                                             GenotypeMatrixTransposed::rows[b], layout, segments);
-  if (segments) write_segments(context, a, b, *segments);
-  context->chromosome = last_chromosome(layout);
-  write_row(context, nvars, a, b, t, RowShape::two_extra_columns);
+  write_segments(context, layout, a, b, segments);
+  write_row(context, nvars, a, b, t, kTwoExtraColumnsRowEnd);
 }
 
 void scan_pairs(PairScanContext* context, int32_t nvars, const int32_t* a, const int32_t* b,
@@ -144,7 +138,7 @@
     return;
   }
   const ScanLayout layout = current_scan_layout(nvars);
-  const bool keep_segments = RunSettings::report_segments > 0;
+  SegmentList* segments = fresh_segment_lists(n);
   // Entries past n stay null, and the kernel is handed only n pairs.
   const uint8_t* rows_a[kPairBatch] = {};
   const uint8_t* rows_b[kPairBatch] = {};
@@ -152,16 +146,14 @@
   for (int32_t i = 0; i < n; ++i) {
     rows_a[i] = GenotypeMatrixTransposed::rows[a[i]];
     rows_b[i] = GenotypeMatrixTransposed::rows[b[i]];
-    if (keep_segments) batch_segments[i].clear();
   }
   // For example, n = 3 uses scan_tolerant_batch_ref, while n = 4 or more uses the kernel for the
   // active instruction set.
   const TolerantBatchScan kernel =
       n < kMinVectorBatch ? scan_tolerant_batch_ref : tolerant_batch_kernel(active_scan_kernel());
-  kernel(rows_a, rows_b, n, layout, totals, keep_segments ? batch_segments.data() : nullptr);
+  kernel(rows_a, rows_b, n, layout, totals, segments);
   // Rows and segment lines are written only after the whole batch is scanned, in the order the
   // pairs were given.
   for (int32_t i = 0; i < n; ++i)
-    report_tolerant(context, layout, a[i], b[i], totals[i],
-                    keep_segments ? &batch_segments[i] : nullptr);
+    report_tolerant(context, layout, a[i], b[i], totals[i], segments ? &segments[i] : nullptr);
 }
